`delete` clears one slot per run, so emptying part of a folder takes one call per slot. `slots` always prints all 16 lines, even when a script wants two of them. Extra plain arguments to both commands are silently ignored, so `delete --folder 1 --slot 4 5` looks as if it covers slot 5 but does not.

Let both commands take slot numbers and ranges as plain arguments, such as `3 5-7`. Refuse anything that is not a slot or range before output or deletion, and refuse a list given together with `delete --slot`. Calls without plain arguments should behave as today. Update both usage texts.

`CmdDelete` opens the session with both a folder and a slot required, then calls `DeletePart` exactly once. The slot is whatever `Open` has put in the workflow's `SelectedSlot`. A script that wants to empty slots 5, 6 and 7 therefore has to start the program three times, and each start probably reads the parts index again.

`CmdSlots` has the matching limit on the reading side. Its loop runs from 0 to 15 regardless of the arguments, so a caller who wants the names of two slots has to filter 16 lines. Looking at a few slots and then deleting the same ones is one natural piece of work, so both commands should accept the same notation for a set of slots.

There is also a trap in the present lines. Neither command looks at `options.positional`, although the option parser collects plain arguments there. With `delete --folder 1 --slot 4 5` the 5 has no effect and nothing says so. For a command that removes files, an argument that is accepted and ignored is worse than one that is refused, because the user may believe that slot 5 is gone too.

I use these plain arguments for the list instead of inventing a new flag. The parsed options already carry them, whereas a flag would have to be known to `ParseLibraryOptions`, which belongs to another part of the program. It also reads well beside `register --next-free`, whose usage text takes a list of files in the same position. Each argument is either one number or two numbers joined by a dash.

`ParseSlotNumber` accepts one or two decimal digits with a value from 1 to `kSlotCount`, which is 16. I do not want `atoi` here: it reads `5x` as 5 and any word as 0, and a delete command should not guess. The two-digit limit also means that the arithmetic cannot overflow on a long run of digits. A leading zero is harmless, so `03` means slot 3, which matches the way part files are numbered.

`ParseSlotList` splits each argument at its first dash. Without a dash, the range is the single slot. With one, both halves must be valid and the first must not be greater than the last. So `0`, `17`, `3-`, `7-5` and `3-5-7` are all refused; in the last case the second half is `5-7`, which is too long to be a slot number. The message repeats the offending argument and shows what a range looks like.

The result is a `std::set<int>` of indices from 0 to 15, the numbering that `SelectedSlot` uses. A set suits both commands. An overlap such as `3-5 4` names slot 4 twice, and deleting it a second time would only meet a slot that has just been emptied. The set drops the duplicate and gives ascending order, which is also the order in which `slots` prints today.

Take `slots --folder 2 3 5-7`. The present loop ignores the two plain arguments and prints lines numbered 1 to 16. The new code collects the indices 2, 4, 5 and 6 and prints the lines numbered 3, 5, 6 and 7, in the same two-field format. With no list, the set is filled with all 16 indices, so `slots --folder 2` prints the same lines as before. A bad argument returns 1 before the first `PrintFields` call, so a script never receives half a listing. The comment saying that all 16 slots are selected in turn needs to change with the loop.

`delete` needs its list earlier, because whether `--slot` is required depends on whether a list was given. I therefore parse the options once before opening the session and pass `slots.empty()` as the `needSlot` argument of `Open`. A call with neither a list nor `--slot` still reaches `Open` with both requirements set, so it gets the same refusal as today. Parsing the arguments twice costs next to nothing. It also means that a malformed list is refused before the library is opened at all.

I considered letting `--slot 4 5` mean both slots, but I prefer to refuse the mixture. Someone who typed it may have meant a list, or may have left a stray argument behind, and the command cannot tell which. Under the present lines that call runs `DeletePart` once, for the slot that `--slot` names. Under the new lines it prints that either `--slot S` or a list is taken, returns 1 and deletes nothing. This is a visible change for anyone who passes such an extra argument today, but the present usage text does not offer that form.

When there is no list, I put the `SelectedSlot` that `Open` has set into the set, so there is one deletion loop instead of two. For `delete --folder 1 --slot 4` the loop runs once, with index 3, and `DeletePart` sees the same selection as before. For `delete --folder 1 5-7` it runs three times, with the indices 4, 5 and 6.

All deletions run inside a single `RunOperation`, so the command keeps one exit status. I do not stop the loop when `DeletePart` shows a warning for one slot: the user named the others as well, and the warning should still make the final status a failure. That relies on the view keeping its warned state until `RunOperation` reads it, which is probably so but should be checked. A framework error is different, since it is thrown and leaves the loop, so the later slots stay untouched. Any confirmation question is probably asked inside `DeletePart`, in which case it comes once per slot unless `--yes` is given.

I leave an empty slot within a range to `DeletePart`, just as `--slot` does with an empty slot now. Checking for the part file here would add a second rule about what counts as empty, and it could skip a slot whose catalog cell still holds a picture without a file. The library check knows that state as an orphan cell, so it does occur.

Tests should pin down that `slots --folder N` still gives 16 lines, that `3 5-7` gives exactly four lines in ascending order, and that `5 3 3-5` gives slots 3, 4 and 5 once each. For `delete`, a list should remove the named part files and leave their neighbours alone. `4 17` must return 1 with slot 4 still present, because the whole list is validated before the first deletion. The mixture of `--slot` and a list needs the same check, and so does a plain `delete --folder N --slot S`, which must keep working as it does now.

@@ -1,5 +1,6 @@
 // The parts-library commands: folders, slots, register, delete, new-folder, rename-folder.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "cli/Cli.h"
@@ -57,6 +58,42 @@
   }
 };
 
+// Reads a slot number as the user counts them, 1 to 16. Stricter than atoi: nothing but one or two
+// digits is taken, so a typing error never names a slot.
+bool ParseSlotNumber(const std::string& text, int& slot) {
+  if (text.empty() || text.size() > 2) return false;
+  slot = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    slot = slot * 10 + (c - '0');
+  }
+  return slot >= 1 && slot <= kSlotCount;
+}
+
+// Reads a list of slots, each argument one slot "S" or a range "S-T" with both ends included, into
+// slot indices 0..15. The set keeps them ascending and names a repeated slot once. False, after a
+// message, at the first argument that is neither.
+bool ParseSlotList(const std::vector<std::string>& args, std::set<int>& slots) {
+  for (const std::string& arg : args) {
+    std::size_t dash = arg.find('-');
+    int first = 0;
+    int last = 0;
+    bool valid = ParseSlotNumber(arg.substr(0, dash), first);
+    if (dash == std::string::npos) {
+      last = first;
+    } else {
+      valid = valid && ParseSlotNumber(arg.substr(dash + 1), last);
+    }
+    if (!valid || first > last) {
+      std::fprintf(stderr, "partwell-cli: %s is neither a slot (1 to %d) nor a range of slots such as 3-7\n",
+                   arg.c_str(), kSlotCount);
+      return false;
+    }
+    for (int slot = first; slot <= last; ++slot) slots.insert(slot - 1);
+  }
+  return true;
+}
+
 int CmdFolders(Context& context) {
   Session session;
   if (!session.Open(context, false, false)) return 1;
@@ -70,9 +107,16 @@
 int CmdSlots(Context& context) {
   Session session;
   if (!session.Open(context, true, false)) return 1;
-  // Selecting each of the 16 slots in turn makes the workflow pass that slot's name to
-  // SetPartsNameCaption, which stores it in partsName. The last slot stays selected.
-  for (int slot = 0; slot < 16; ++slot) {
+  // The whole list is checked before the first line is printed.
+  std::set<int> slots;
+  if (!ParseSlotList(session.options.positional, slots)) return 1;
+  // Without a list every slot of the folder is shown.
+  if (slots.empty()) {
+    for (int slot = 0; slot < kSlotCount; ++slot) slots.insert(slot);
+  }
+  // Selecting each of the chosen slots in turn makes the workflow pass that slot's name to
+  // SetPartsNameCaption, which stores it in partsName. The last of them stays selected.
+  for (int slot : slots) {
     session.workflow.SelectedSlot = slot;
     session.workflow.UpdatePartsName();
     PrintFields({std::to_string(slot + 1), session.view.partsName});
@@ -109,9 +153,28 @@
 }
 
 int CmdDelete(Context& context) {
-  Session session;
-  if (!session.Open(context, true, true)) return 1;
-  return cli::RunOperation(session.view, [&] { session.workflow.DeletePart(); });
+  // The arguments are parsed here first, because --slot is needed only when no list of slots is
+  // given. The whole list is checked before anything is opened or deleted.
+  LibraryOptions peek;
+  if (!cli::ParseLibraryOptions(context.args, peek)) return 1;
+  std::set<int> slots;
+  if (!ParseSlotList(peek.positional, slots)) return 1;
+  // Refused rather than guessed: the extra argument may be a list or a slip.
+  if (!slots.empty() && peek.slot != 0) {
+    std::fprintf(stderr, "partwell-cli: delete takes either --slot S or a list of slots, not both\n");
+    return 1;
+  }
+  Session session;
+  if (!session.Open(context, true, slots.empty())) return 1;
+  // Without a list the one slot is the one Open selected from --slot.
+  if (slots.empty()) slots.insert(session.workflow.SelectedSlot);
+  return cli::RunOperation(session.view, [&] {
+    // A warning about one slot does not hold back the others; a framework error ends the run.
+    for (int slot : slots) {
+      session.workflow.SelectedSlot = slot;
+      session.workflow.DeletePart();
+    }
+  });
 }
 
 bool TakeNames(Session& session) {
@@ -160,9 +223,10 @@
 }  // namespace
 
 PARTWELL_CLI_COMMAND("folders", "folders", CmdFolders)
-PARTWELL_CLI_COMMAND("slots", "slots --folder N", CmdSlots)
+PARTWELL_CLI_COMMAND("slots", "slots --folder N [S[-T]]...", CmdSlots)
 PARTWELL_CLI_COMMAND("register", "register FILE.suf --folder N --slot S [--drag DX,DY]... [--zoom-drag DX]... [--yes]\n"
                      "  register --folder N --next-free FILE.suf... [--drag DX,DY]... [--zoom-drag DX]...", CmdRegister)
-PARTWELL_CLI_COMMAND("delete", "delete --folder N --slot S [--yes]", CmdDelete)
+PARTWELL_CLI_COMMAND("delete", "delete --folder N --slot S [--yes]\n"
+                     "  delete --folder N S[-T]... [--yes]", CmdDelete)
 PARTWELL_CLI_COMMAND("new-folder", "new-folder NAME --name EN --jpn JA", CmdNewFolder)
 PARTWELL_CLI_COMMAND("rename-folder", "rename-folder N --name EN --jpn JA", CmdRenameFolder)
